`SettingsStore::list()` silently leaves out a stored record that it cannot split, so a caller gets a shorter listing with no sign that a setting is damaged. A record with an unknown type letter is worse: `find` and `list` both return it as a `Setting` whose type is no `SettingType` enumerator.

Treat such a record as damaged too, so that neither call returns it. When no backend fails itself, `list` should report damaged records through the listing's `failure`, naming the first affected key, the defect and, if there are several, their number. The intact settings must still be listed, and `find` should keep returning nothing for a damaged record.

Every setting is stored as a type letter, the writer's identity, a zero byte and the value's bytes. `unpacked` reverses that, and it has only one way to say no: it returns `nullopt` when the record contains no zero byte or begins with one. In `list`, the visitor pushes the setting if there is one and otherwise does nothing. The comment above it even says that such records are dropped without counting as a failure.

That sits badly with what `SettingsListing` offers. Its `failure` member is documented as the first failure if any setting could not be read, and `list` avoids throwing precisely because a damaged setting must not hide the others. Today only a `SettingsFailure` thrown by a backend reaches that member. If the backend reads the bytes successfully but the bytes are not a valid record, the caller receives a shorter list and an empty `failure`, which looks the same as a store without that setting.

The second gap is the type letter. `unpacked` casts the first character to `SettingType` without comparing it with the enumerators. Because the enum has `char` as its fixed underlying type, the cast is well defined, but the result can be a value that no caller expects. A switch over the four types then falls through, and what happens next depends on each caller. It is better to settle this once, where the record is interpreted.

Two records show the difference. Take key "volume" with the stored bytes "iabcWXYZ", where the zero byte is missing. At present `find` returns `nullopt`, and `list` omits the setting with `failure` empty. Afterwards `find` still returns `nullopt` and `list` still omits it, but if no backend fails and nothing else is damaged, `failure` says: Cannot list setting "volume": the record has no zero byte after the writer. Now take "xabc\0WXYZ". At present both calls return a setting of type 'x' with writer "abc" and bytes "WXYZ". Afterwards `find` returns `nullopt`, and `list` omits it and reports an unknown type letter.

I want one definition of damage that both calls share. So `damageOf` inspects a record and returns a short description of the defect, or an empty view if there is none. `unpacked` refuses any record for which that description is not empty. The visitor in `list` calls `damageOf` again only after `unpacked` has refused a record, so an intact record is inspected once. Returning a reason from `unpacked` itself would need a result type with two alternatives, and `find` would throw half of it away.

The order of the checks matters a little. An empty record has no front character, so that case comes first. A leading zero byte would also count as an unknown letter, but "has no type letter" describes it better, so it gets its own check. Once the checks have passed, the first zero byte is at position 1 or later, and the two `substr` calls in `unpacked` are safe without the old condition on `end`.

An empty writer must remain valid. `ProcessIdentity::ofThisProcess()` returns an empty string if /proc is not readable, so "i\0WXYZ" is a record that this store can legitimately produce. Its zero byte is at position 1, its letter is known, and it unpacks with an empty `writer` as before. I also do not compare the number of value bytes with the type. That would be a stricter rule about what callers may write, and it is a separate decision.

For the known letters I prefer a switch over the enumerators without a default branch to a string of permitted characters. Compilers with the usual warnings enabled then point at `isKnown` when somebody adds a type. The cost is that a letter introduced by a later version of the program reads as missing in this one. I accept that, because this version cannot interpret the value anyway, and `list` now mentions it when no backend fails.

A listing has room for one failure, but there may be many damaged records. `DamagedRecords` therefore keeps a complete message for the first one and counts the rest. With one damaged record the message stands alone, and with three it ends in "(3 damaged records in total)". The first one is the first visited, which means that durable records come before volatile ones. The key is copied into the message straight away, because the backend's views are valid only during the visit.

There is also the question of which failure wins if a backend throws as well. `each` skips what it cannot read and throws at the end, so a damaged record would always be found before the exception of the same backend. If I stored it in `listing.failure` immediately, it would displace the backend's failure, which callers receive today and which names the file and the reason. So I collect damaged records separately and use them only if no backend failure was caught. A caller that sees a failure today continues to see the same one.

I considered making `find` throw `SettingsFailure` for a damaged record, and decided against it. A caller that treats a missing setting as a default works today when the record is damaged, and it can repair the situation by writing the setting again. Throwing would turn that into an error. A caller of `list` that checks `failure` will now see it set in cases where it was empty, which is the point. The settings test reads only `.settings` from the listing, so it should not be affected.

A test should use a small fake `SettingsBackend` that returns raw records. It should pin down that an intact record is listed next to an empty one, one with a leading zero byte, one with letter 'x' and one without a zero byte, and that the message names the first key and the number 4. It should check that `find` returns `nullopt` for all four and that an empty writer still unpacks. One more case should let a backend throw after visiting a damaged record, and expect the backend's own text in `failure`.

@@ -1,9 +1,10 @@
 /*
  * Routes each setting to one of two backends by its key's prefix, and stores it as one record: the
  * type letter, the writer's identity, a zero byte, then the value's bytes. find and list unpack
- * such records again, and treat a record that cannot be split as absent. One mutex serializes
- * every backend call, because a backend allows only one thread at a time. list merges both
- * backends into one result sorted by key.
+ * such records again. A damaged record, which cannot be split or has an unknown type letter, is
+ * absent from the results of both. list also reports it as a failure, unless a backend itself
+ * fails. One mutex serializes every backend call, because a backend allows only one thread at a
+ * time. list merges both backends into one result sorted by key.
  */
 #include "HostPlatform/SettingsStore.h"
 
@@ -23,6 +24,19 @@
 // backend.
 constexpr std::string_view volatilePrefix = "memory/";
 
+/// Returns true if the type, which may come from a stored letter, is one of the enumerators.
+bool isKnown(SettingType type) {
+    // There is no default branch, so that compilers can warn if an enumerator is missing here.
+    switch (type) {
+    case SettingType::Integer:
+    case SettingType::Double:
+    case SettingType::Text:
+    case SettingType::Boolean:
+        return true;
+    }
+    return false;
+}
+
 /// Returns the record to store: type letter, identity of the writer, zero byte, bytes of the value.
 std::string packed(SettingType type, std::string_view bytes) {
     // The identity is computed on the first call only, and every later record reuses it.
@@ -34,17 +48,58 @@
     return record;
 }
 
-/// Splits a record. Returns nullopt if it begins with a zero byte or contains none.
+/// Returns what is wrong with a record, worded to follow "the record", or an empty text if it is
+/// intact. An empty writer is intact, because the identity of a process can be unknown.
+std::string_view damageOf(std::string_view stored) {
+    if (stored.empty()) {
+        return "is empty";
+    }
+    if (stored.front() == '\0') {
+        return "has no type letter";
+    }
+    if (!isKnown(static_cast<SettingType>(stored.front()))) {
+        return "has an unknown type letter";
+    }
+    if (stored.find('\0') == std::string_view::npos) {
+        return "has no zero byte after the writer";
+    }
+    return {};
+}
+
+/// Combines all damaged records into one failure, because a listing has room for only one.
+class DamagedRecords {
+public:
+    void add(std::string_view key, std::string_view damage) {
+        if (m_count++ == 0) {
+            m_first.append("Cannot list setting \"").append(key).append("\": the record ").append(damage);
+        }
+    }
+
+    /// Describes the first record and counts them all. Returns nullopt if there are none.
+    std::optional<SettingsFailure> failure() const {
+        if (m_count == 0) {
+            return std::nullopt;
+        }
+        if (m_count == 1) {
+            return SettingsFailure(m_first);
+        }
+        return SettingsFailure(m_first + " (" + std::to_string(m_count) + " damaged records in total)");
+    }
+
+private:
+    std::string m_first;
+    std::size_t m_count = 0;
+};
+
+/// Splits a record. Returns nullopt if it is damaged.
 std::optional<Setting> unpacked(std::string_view key, std::string_view stored) {
+    if (!damageOf(stored).empty()) {
+        return std::nullopt;
+    }
     // The first zero byte ends the writer, so the value may contain zero bytes but the identity
     // must not.
     const std::size_t end = stored.find('\0');
-    // A zero at position 0 means there is no type letter to read.
-    if (end == std::string_view::npos || end == 0) {
-        return std::nullopt;
-    }
-    // Example: "iabc\0WXYZ" gives type 'i', writer "abc" (substr(1, 3)) and bytes "WXYZ". The
-    // letter is cast without checking it against the enumerators.
+    // Example: "iabc\0WXYZ" gives type 'i', writer "abc" (substr(1, 3)) and bytes "WXYZ".
     return Setting{std::string(key), static_cast<SettingType>(stored.front()),
                    std::string(stored.substr(end + 1)), std::string(stored.substr(1, end - 1))};
 }
@@ -66,7 +121,7 @@
 std::optional<Setting> SettingsStore::find(std::string_view key) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const std::optional<std::string> stored = backendOf(key).get(key);
-    // A stored record that cannot be split reads as nullopt, just like a missing key.
+    // A damaged record reads as nullopt, just like a missing key. Only list reports the damage.
     return stored ? unpacked(key, *stored) : std::nullopt;
 }
 
@@ -82,21 +137,28 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     SettingsListing listing;
     std::vector<Setting>& all = listing.settings;
+    DamagedRecords damaged;
     // Durable settings are visited first, then volatile ones. The sort below merges them.
     for (SettingsBackend* const backend : {m_durable.get(), m_volatile.get()}) {
         try {
-            // Records that do not unpack are dropped without counting as a failure.
+            // Damaged records are left out of the settings and collected for the failure.
             backend->each([&](std::string_view key, std::string_view stored) {
                 if (std::optional<Setting> setting = unpacked(key, stored)) {
                     all.push_back(std::move(*setting));
+                } else {
+                    damaged.add(key, damageOf(stored));
                 }
             });
         } catch (const SettingsFailure& failure) {
-            // Only the first failure is kept, and the loop still visits the other backend.
+            // Only the first thrown failure is kept, and the loop still visits the other backend.
             if (!listing.failure) {
                 listing.failure = failure;
             }
         }
+    }
+    // A backend's own failure takes precedence, because it names the file and the reason.
+    if (!listing.failure) {
+        listing.failure = damaged.failure();
     }
     // std::string's operator< compares bytes, which gives the byte order that SettingsListing
     // promises.
